The input action tests send each device event in a frame of its own, and although the recorder stores a time for each call, no test looks at it. The input system promises that several events within one frame each reach the actions, in order and with their own time stamps. A fast tap or a quick finger depends on that promise, and a break in it would go unnoticed today. Please cover frames that carry several events, for touches, keys, listeners and an action disabled partway through, and check that calls carry the time of the event that caused them.

The fixture has one way to deliver input: `Send` queues a single event and then runs a frame. That is convenient, because one-frame flags and calls can be checked straight after it returns, but it also means that the queue holds at most one event whenever a frame starts. The input system, on the other hand, documents that it dispatches the events of a frame in the order they came, updating the device and then the bound actions for each one, so that several samples of one finger each arrive with their own time stamps.

That promise matters most at low frame rates, when a tap can begin and end between two frames. If the system ever collapsed a frame's events into their final state, a key pressed and released within a frame would look as if it had never moved. With one event per frame, the collapsed state and the event itself are the same thing, so tests built on `Send` alone would stay green.

The second gap is the time. `Recorder::Call` has a `time` field and both handlers fill it from `c.time`, yet the checks look at phases, values and devices. The test with two touches even stamps its events 1.0, 1.1, 1.2 and 1.3, and its handlers then keep just the phase and the slot. The arrow-key and stick tests stamp everything with 0.0, so a time check there would prove nothing until the events can be told apart.

I start with the fixture. `SendTogether` queues a whole list and runs one frame, and `SendAll` takes the same list and a flag that chooses between that and a frame for each event. I leave `Send` as it is, because the tests that check state after every single event still need it. An alternative would be to let `Send` queue without running a frame and have each test call `world.Frame`, but that would touch every existing call for no gain.

The recorder gets two small readers, `Times` and `Phases`, which return one field of all calls in arrival order. Comparing a whole list with an expected list checks the count, the order and the contents at once. When it fails, the output shows the full sequence and not just a wrong total. The existing `Count` stays for the tests that ask about one phase.

For the two touches, both subscriptions repeat the same lambda, so adding a time to each would double the repetition. I give them one shared `record` callable that stores the phase and slot as before and also the time. The expected phase and slot list does not change. The test then also expects the times 1.0, 1.1, 1.2 and 1.3, so the calls for the two slots must each carry the stamp of their own finger event.

The arrow-key test is the best place to compare the two ways of sending, because its sequence changes the value while a key is held. Under the present lines, a Value action records four calls that all have time 0.0, and the test can only count three performed and one canceled. With stamps 1.0 to 4.0, the same action must give exactly 1.0, 2.0, 3.0 and 4.0, while a Button action must give 1.0 and 4.0. The second list pins down that the Button cancels when Left is let go and not when Up is.

Each of those two types now runs once with a frame per event and once with all four events in one frame, with the same expectations. I put the choice into the case table instead of wrapping the loop in another one, which keeps the body as flat as it is. The sequence ends with both arrow keys up, so no case leaves a held key for the next. The check that the first value is a pure step to the left also gains weight: within a shared frame it would fail if the value were read after Up had gone down too.

In the stick test I keep one frame per sample, because its subject is the dead zone, but I stamp each sample with its place in the list. Take the case with two pushes, whose samples are (0, 0.8), (0, 0) and (0, 0.8). Today the test sees two values of (0, 1) and cannot say which samples produced them. With the stamps it also expects 1.0 and 3.0, so a push reported at the centred sample would fail. For the case near the edge the expected time is 1.0 alone, which says that the push comes from the 0.55 sample and not from the later 0.52.

For pointer samples, a new test binds the position of touch slot 0 and queues a press and two moves at 1.000, 1.004 and 1.008. Before the frame it expects three queued events and no call. Afterwards it expects an empty queue and three calls with the positions (10, 10), (14, 10) and (20, 12). The moves all go to different positions away from the origin, so each one is a change of an actuated value. I leave out the release there, since what a position binding does on release is a separate question that this test need not settle.

A second touch test puts five events of three fingers into one frame. Finger 7 presses, finger 3 presses, 7 lifts, 9 takes the freed slot and 3 lifts. Two actions, one on each slot, keep the results apart without comparing binding addresses. Slot 0 must report at 1.0, 1.2 and 1.3, and slot 1 at 1.1 and 1.4. At the end finger 9 is in slot 0, finger 3 holds no slot and one touch is active. The touch state that the system keeps has no flags that last for a frame, so reusing a slot within a frame should work just as it does across frames.

The key tap covers polling as well as actions. After a press and a release in one frame, `WasPressedThisFrame` and `WasReleasedThisFrame` must both be true while `IsDown` is false, and the next empty frame must clear both flags. I also cover the reverse order: a key that is already held is let go and pressed again within one frame. Its state is down before and after that frame, so code that compared only the two ends would miss the new press, whereas the action must report a cancel at 2.1 and a press at 2.2.

Listeners are documented as running after each event has updated its device and the actions. The test therefore has the listener note the key state and the number of recorded calls at that moment. For a press and a release in one frame it must see the key down with one call, and then the key up with two. If listeners ran after the whole batch, the first note would already show the key up. Once removed, the listener hears no more events, while the action goes on working.

The last test disables an action from its own handler at the first of three events in a frame. The remaining events are already queued, so a stale registration could still deliver them. I count only performed calls for the disabled action, because whether disabling raises a cancel is not something I want to assume. The neighbour on the same key must get all three events. When the first action is enabled again while the key is held, it stays silent through a frame, as it has no initial state check, and performs again on the next real press.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up device events to a World's input system and checks which calls the actions make in
  * return. Apart from two tests of plain parsing and matching, the tests share a fixture whose Send
- * queues one event and runs one frame, since queued events take effect when a frame runs. The
+ * queues one event and runs one frame, since queued events take effect when a frame runs. Its
+ * SendTogether queues several events for a single frame, as a fast tap or a quick finger would.
+ * Where a test has to tell which event made a call, its events carry different time stamps. The
  * usual order is to bind, subscribe, enable and then send. Device state belongs to the input
  * system and outlasts a single action, so tests that loop over cases let go of keys and sticks
  * before the next one.
@@ -44,6 +46,18 @@
     void Attach(InputAction& a) {
         performed = a.performed.Subscribe([this](const InputActionContext& c) { calls.push_back({c.phase, c.ReadVec2(), c.device, c.time}); });
         canceled = a.canceled.Subscribe([this](const InputActionContext& c) { calls.push_back({c.phase, c.ReadVec2(), c.device, c.time}); });
+    }
+    // The time stamps of all calls, in the order the calls arrived.
+    std::vector<double> Times() const {
+        std::vector<double> times;
+        for (const auto& c : calls) times.push_back(c.time);
+        return times;
+    }
+    // The phases of all calls, in the same order.
+    std::vector<engine::InputActionPhase> Phases() const {
+        std::vector<engine::InputActionPhase> phases;
+        for (const auto& c : calls) phases.push_back(c.phase);
+        return phases;
     }
     // Counts the calls of one phase; the total of both is calls.size().
     int Count(engine::InputActionPhase p) const {
@@ -126,6 +140,23 @@
         input.Queue(e);
         world.Frame(testsupport::kFrame);
     }
+
+    // Queues all the events before it runs one frame, so they are handed out in the same input
+    // stage.
+    void SendTogether(const std::vector<DeviceEvent>& events) {
+        for (const DeviceEvent& event : events) input.Queue(event);
+        world.Frame(testsupport::kFrame);
+    }
+
+    // Sends the events in one frame or with a frame for each, for tests that expect the same calls
+    // either way.
+    void SendAll(const std::vector<DeviceEvent>& events, bool together) {
+        if (together) {
+            SendTogether(events);
+            return;
+        }
+        for (const DeviceEvent& event : events) Send(event);
+    }
 };
 
 TEST_F(InputActionTest, TwoTouchesReachOneActionSeparatelyAndReleasesKeepTheirIds) {
@@ -135,10 +166,15 @@
         ASSERT_NE(action.AddBinding(s + "/press"), nullptr);
     }
     std::vector<std::pair<engine::InputActionPhase, int>> seen;
+    std::vector<double> times;
     // The binding's address tells which touch slot made the call: 0 for the first binding, 1 for
     // the other.
-    auto p = action.performed.Subscribe([&](const InputActionContext& c) { seen.emplace_back(c.phase, c.binding == &action.Bindings()[0] ? 0 : 1); });
-    auto q = action.canceled.Subscribe([&](const InputActionContext& c) { seen.emplace_back(c.phase, c.binding == &action.Bindings()[0] ? 0 : 1); });
+    auto record = [&](const InputActionContext& c) {
+        seen.emplace_back(c.phase, c.binding == &action.Bindings()[0] ? 0 : 1);
+        times.push_back(c.time);
+    };
+    auto p = action.performed.Subscribe(record);
+    auto q = action.canceled.Subscribe(record);
     action.Enable();
 
     // The finger ids 7 and 3 differ from their slots 0 and 1, so mixing up id and slot would show.
@@ -157,6 +193,64 @@
     // binding keeps its own pressed state.
     const std::vector<std::pair<P, int>> expected = {{P::Performed, 0}, {P::Performed, 1}, {P::Canceled, 0}, {P::Performed, 0}};
     EXPECT_EQ(seen, expected);
+    // Each call carries the time of the finger event that caused it.
+    EXPECT_EQ(times, (std::vector<double>{1.0, 1.1, 1.2, 1.3}));
+}
+
+TEST_F(InputActionTest, SamplesOfOneFingerSharingAFrameEachReachTheAction) {
+    InputAction action("point");
+    ASSERT_NE(action.AddBinding("touchscreen/touch0/position"), nullptr);
+    Recorder r;
+    r.Attach(action);
+    action.Enable();
+
+    input.Queue(DeviceEvent::Pointer(T::PointerDown, DeviceKind::Touchscreen, 1.000, 7, {10, 10}));
+    input.Queue(DeviceEvent::Pointer(T::PointerMove, DeviceKind::Touchscreen, 1.004, 7, {14, 10}));
+    input.Queue(DeviceEvent::Pointer(T::PointerMove, DeviceKind::Touchscreen, 1.008, 7, {20, 12}));
+    EXPECT_EQ(input.QueuedEvents(), 3u);
+    EXPECT_TRUE(r.calls.empty()) << "queued events wait for the frame";
+    world.Frame(testsupport::kFrame);
+    EXPECT_EQ(input.QueuedEvents(), 0u);
+
+    // One call per sample with the position of that sample, not three calls with the last one.
+    EXPECT_EQ(r.Times(), (std::vector<double>{1.000, 1.004, 1.008}));
+    std::vector<Vec2> positions;
+    for (const auto& call : r.calls) {
+        EXPECT_EQ(call.phase, engine::InputActionPhase::Performed);
+        EXPECT_EQ(call.device, DeviceKind::Touchscreen);
+        positions.push_back(call.value);
+    }
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(10.f, 10.f), Vec2(14.f, 10.f), Vec2(20.f, 12.f)}));
+    EXPECT_EQ(input.LastEventTime(), 1.008);
+}
+
+TEST_F(InputActionTest, TouchesSharingAFrameKeepTheirOwnSlots) {
+    InputAction first("first"), second("second");
+    ASSERT_NE(first.AddBinding("touchscreen/touch0/press"), nullptr);
+    ASSERT_NE(second.AddBinding("touchscreen/touch1/press"), nullptr);
+    Recorder r0, r1;
+    r0.Attach(first);
+    r1.Attach(second);
+    first.Enable();
+    second.Enable();
+
+    // Finger 9 takes the slot that finger 7 frees earlier in the same frame.
+    SendTogether({
+        DeviceEvent::Pointer(T::PointerDown, DeviceKind::Touchscreen, 1.0, 7, {10, 10}),
+        DeviceEvent::Pointer(T::PointerDown, DeviceKind::Touchscreen, 1.1, 3, {50, 50}),
+        DeviceEvent::Pointer(T::PointerUp, DeviceKind::Touchscreen, 1.2, 7, {10, 10}),
+        DeviceEvent::Pointer(T::PointerDown, DeviceKind::Touchscreen, 1.3, 9, {20, 20}),
+        DeviceEvent::Pointer(T::PointerUp, DeviceKind::Touchscreen, 1.4, 3, {50, 50}),
+    });
+
+    using P = engine::InputActionPhase;
+    EXPECT_EQ(r0.Phases(), (std::vector<P>{P::Performed, P::Canceled, P::Performed}));
+    EXPECT_EQ(r0.Times(), (std::vector<double>{1.0, 1.2, 1.3}));
+    EXPECT_EQ(r1.Phases(), (std::vector<P>{P::Performed, P::Canceled}));
+    EXPECT_EQ(r1.Times(), (std::vector<double>{1.1, 1.4}));
+    EXPECT_EQ(input.GetTouchscreen().SlotOf(9), 0);
+    EXPECT_EQ(input.GetTouchscreen().SlotOf(3), -1);
+    EXPECT_EQ(input.GetTouchscreen().ActiveTouchCount(), 1);
 }
 
 TEST_F(InputActionTest, ValueActionsPerformOnChangeAndButtonsOncePerPress) {
@@ -164,9 +258,23 @@
         engine::InputActionType type;
         int performed;
         int canceled;
+        std::vector<double> times;  // of all calls, performed and canceled
+        bool together;              // all events in one frame, or a frame for each
     };
     // Sequence: Left down, Up down (value changes while held), Up up, Left up.
-    const Case cases[] = {{engine::InputActionType::Value, 3, 1}, {engine::InputActionType::Button, 1, 1}};
+    const std::vector<DeviceEvent> events = {
+        DeviceEvent::KeyEvent(true, Key::Left, 1.0),
+        DeviceEvent::KeyEvent(true, Key::Up, 2.0),
+        DeviceEvent::KeyEvent(false, Key::Up, 3.0),
+        DeviceEvent::KeyEvent(false, Key::Left, 4.0),
+    };
+    // How the events fall into frames makes no difference to the calls.
+    const Case cases[] = {
+        {engine::InputActionType::Value, 3, 1, {1.0, 2.0, 3.0, 4.0}, false},
+        {engine::InputActionType::Value, 3, 1, {1.0, 2.0, 3.0, 4.0}, true},
+        {engine::InputActionType::Button, 1, 1, {1.0, 4.0}, false},
+        {engine::InputActionType::Button, 1, 1, {1.0, 4.0}, true},
+    };
     // A Value action performs for left, again for left with up, and again when up is let go, then
     // cancels at rest: three and one. A Button action performs on the first press only and ignores
     // changes while held, so it gives one and one.
@@ -180,10 +288,9 @@
         Recorder r;
         r.Attach(action);
         action.Enable();
-        Send(DeviceEvent::KeyEvent(true, Key::Left, 0.0));
-        Send(DeviceEvent::KeyEvent(true, Key::Up, 0.0));
-        Send(DeviceEvent::KeyEvent(false, Key::Up, 0.0));
-        Send(DeviceEvent::KeyEvent(false, Key::Left, 0.0));
+        SCOPED_TRACE(c.together ? "all in one frame" : "a frame for each event");
+        SendAll(events, c.together);
+        EXPECT_EQ(r.Times(), c.times);
         EXPECT_EQ(r.Count(engine::InputActionPhase::Performed), c.performed);
         EXPECT_EQ(r.Count(engine::InputActionPhase::Canceled), c.canceled);
         ASSERT_FALSE(r.calls.empty());
@@ -259,17 +366,18 @@
         const char* name;
         std::vector<Vec2> stick;
         std::vector<Vec2> performed;
+        std::vector<double> pushedAt;  // which stick positions performed, counted from 1
     };
     // With a dead zone of 0.5, a wobble to 0.45 never starts a push. Once pushed at 0.55, a fall
     // to 0.45 does not end it, so the return to 0.52 is no second push; only the drop to 0.1 lets
     // go. When rolling to (-0.5, 0.7) the larger axis decides, and the direction changes to up
     // without a stop in the middle.
     const Case cases[] = {
-        {"small wobble stays silent", {{0.3f, 0.f}, {0.45f, 0.1f}, {0.f, 0.f}}, {}},
-        {"a push is one command however it drifts", {{-0.6f, 0.f}, {-0.9f, 0.1f}, {-1.f, -0.2f}, {0.f, 0.f}}, {{-1, 0}}},
-        {"near the edge it does not flicker", {{0.55f, 0.f}, {0.45f, 0.f}, {0.52f, 0.f}, {0.1f, 0.f}}, {{1, 0}}},
-        {"two pushes, two commands", {{0.f, 0.8f}, {0.f, 0.f}, {0.f, 0.8f}}, {{0, 1}, {0, 1}}},
-        {"rolling from left to up is one more command", {{-0.9f, 0.f}, {-0.5f, 0.7f}}, {{-1, 0}, {0, 1}}},
+        {"small wobble stays silent", {{0.3f, 0.f}, {0.45f, 0.1f}, {0.f, 0.f}}, {}, {}},
+        {"a push is one command however it drifts", {{-0.6f, 0.f}, {-0.9f, 0.1f}, {-1.f, -0.2f}, {0.f, 0.f}}, {{-1, 0}}, {1.0}},
+        {"near the edge it does not flicker", {{0.55f, 0.f}, {0.45f, 0.f}, {0.52f, 0.f}, {0.1f, 0.f}}, {{1, 0}}, {1.0}},
+        {"two pushes, two commands", {{0.f, 0.8f}, {0.f, 0.f}, {0.f, 0.8f}}, {{0, 1}, {0, 1}}, {1.0, 3.0}},
+        {"rolling from left to up is one more command", {{-0.9f, 0.f}, {-0.5f, 0.7f}}, {{-1, 0}, {0, 1}}, {1.0, 2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,13 +390,19 @@
         Recorder r;
         r.Attach(action);
         action.Enable();
-        for (Vec2 v : c.stick) Send(DeviceEvent::PadStick(v, 0.0));
+        // Each position is stamped with its place in the list, so a push names its cause.
+        double stamp = 0.0;
+        for (Vec2 v : c.stick) Send(DeviceEvent::PadStick(v, ++stamp));
         std::vector<Vec2> got;
+        std::vector<double> gotTimes;
         for (const auto& call : r.calls) {
             // Releases are recorded as well but left out, as the expected lists name pushes only.
-            if (call.phase == engine::InputActionPhase::Performed) got.push_back(call.value);
+            if (call.phase != engine::InputActionPhase::Performed) continue;
+            got.push_back(call.value);
+            gotTimes.push_back(call.time);
         }
         EXPECT_EQ(got, c.performed);
+        EXPECT_EQ(gotTimes, c.pushedAt);
         action.Disable();
         // Some cases end with the stick still pushed, so it is centred here; the action is already
         // disabled and reports nothing.
@@ -397,6 +511,103 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+TEST_F(InputActionTest, DisablingMidFrameEndsTheFrameForThatActionAlone) {
+    InputAction first("first"), second("second");
+    first.AddBinding("keyboard/A");
+    second.AddBinding("keyboard/A");
+    int firstCalls = 0;
+    auto s = first.performed.Subscribe([&](const InputActionContext&) {
+        ++firstCalls;
+        first.Disable();
+    });
+    Recorder r;
+    r.Attach(second);
+    first.Enable();
+    second.Enable();
+
+    // The second press is already queued when the first one disables the action.
+    SendTogether({
+        DeviceEvent::KeyEvent(true, Key::A, 1.0),
+        DeviceEvent::KeyEvent(false, Key::A, 1.1),
+        DeviceEvent::KeyEvent(true, Key::A, 1.2),
+    });
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(r.Times(), (std::vector<double>{1.0, 1.1, 1.2}));
+
+    // The key is still held here. Without an initial state check the action waits for a real press.
+    first.Enable();
+    world.Frame(testsupport::kFrame);
+    EXPECT_EQ(firstCalls, 1);
+    SendTogether({DeviceEvent::KeyEvent(false, Key::A, 2.0), DeviceEvent::KeyEvent(true, Key::A, 2.1)});
+    EXPECT_EQ(firstCalls, 2);
+}
+
+TEST_F(InputActionTest, AKeyTappedWithinOneFrameIsStillReported) {
+    InputAction action("jump", engine::InputActionType::Button);
+    ASSERT_NE(action.AddBinding("keyboard/Space"), nullptr);
+    Recorder r;
+    r.Attach(action);
+    action.Enable();
+
+    SendTogether({DeviceEvent::KeyEvent(true, Key::Space, 1.0), DeviceEvent::KeyEvent(false, Key::Space, 1.1)});
+    EXPECT_EQ(r.calls.size(), 2u);
+    // The key is up again, but both flags tell what happened during the frame.
+    EXPECT_FALSE(input.GetKeyboard().IsDown(Key::Space));
+    EXPECT_TRUE(input.GetKeyboard().WasPressedThisFrame(Key::Space));
+    EXPECT_TRUE(input.GetKeyboard().WasReleasedThisFrame(Key::Space));
+    world.Frame(testsupport::kFrame);
+    EXPECT_FALSE(input.GetKeyboard().WasPressedThisFrame(Key::Space));
+    EXPECT_FALSE(input.GetKeyboard().WasReleasedThisFrame(Key::Space));
+
+    // The other way round the key is down before and after the frame, yet this is a new press.
+    Send(DeviceEvent::KeyEvent(true, Key::Space, 2.0));
+    SendTogether({DeviceEvent::KeyEvent(false, Key::Space, 2.1), DeviceEvent::KeyEvent(true, Key::Space, 2.2)});
+    EXPECT_TRUE(input.GetKeyboard().IsDown(Key::Space));
+    EXPECT_TRUE(input.GetKeyboard().WasPressedThisFrame(Key::Space));
+
+    using P = engine::InputActionPhase;
+    EXPECT_EQ(r.Phases(), (std::vector<P>{P::Performed, P::Canceled, P::Performed, P::Canceled, P::Performed}));
+    EXPECT_EQ(r.Times(), (std::vector<double>{1.0, 1.1, 2.0, 2.1, 2.2}));
+}
+
+TEST_F(InputActionTest, ListenersSeeTheStateEachEventOfAFrameLeaves) {
+    InputAction action("fire");
+    ASSERT_NE(action.AddBinding("keyboard/A"), nullptr);
+    Recorder r;
+    r.Attach(action);
+    action.Enable();
+    struct Seen {
+        T type;
+        double time;
+        bool down;
+        std::size_t calls;
+    };
+    std::vector<Seen> seen;
+    // Notes the key and the calls made so far, which shows that the device and the actions were
+    // served before the listener.
+    const auto id = input.AddListener([&](const DeviceEvent& e) {
+        seen.push_back({e.type, e.time, input.GetKeyboard().IsDown(Key::A), r.calls.size()});
+    });
+
+    SendTogether({DeviceEvent::KeyEvent(true, Key::A, 1.0), DeviceEvent::KeyEvent(false, Key::A, 1.1)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, T::KeyDown);
+    EXPECT_EQ(seen[0].time, 1.0);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[0].calls, 1u);
+    EXPECT_EQ(seen[1].type, T::KeyUp);
+    EXPECT_EQ(seen[1].time, 1.1);
+    EXPECT_FALSE(seen[1].down);
+    EXPECT_EQ(seen[1].calls, 2u);
+
+    // Once removed, the listener hears no more, while the action goes on.
+    input.RemoveListener(id);
+    SendTogether({DeviceEvent::KeyEvent(true, Key::A, 2.0), DeviceEvent::KeyEvent(false, Key::A, 2.1)});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(r.calls.size(), 4u);
+}
+
 TEST_F(InputActionTest, ActionsOutlivingTheWorldLetGoQuietly) {
     // Held by pointer so that the test decides when it is destroyed, namely after the world it was
     // enabled in.
